`expectListMatchesFile` checks only the persons that are in the list it is given. A person who is missing, or who stands in the wrong place, passes it unnoticed, and the name comparisons made beside it cannot tell apart two persons who share a name. The person row cache tests should also verify which persons a list holds, and in what order wherever the select asks for one. They should include changes that leave all the names as they were: ids moved, reused or traded, a namesake put in, a rollback, and the same name in another file.

`expectListMatchesFile` empties the cache, reads `select * from person` into a second list, and then walks the list it was given. For each person in that list it looks up the same id in the fresh list and compares all the values. The walk is driven by `list.count()`, so nothing is ever asked about persons the list does not contain.

The helper's own comment admits this: a person missing from the list goes unnoticed, "which is why callers also compare names or counts". That is not true of every call. After the search list has been checked, the loop over the ways of writing passes `EtPersonuListi(kAll)` straight to the helper, with no count or name check on that second list. Suppose the file holds persons 1, 2 and 3 and that list comes back with only 1 and 2. Both are found and both hold the right values, so the test passes.

Where names are compared, they are weaker than they look. In the first test the expected texts begin with " Jonsson" twice, and the failure message promises "NULL, then empty, then by name; equal names by id". The two leading entries are the same text, so swapping them changes nothing in the comparison. The order of NULL and empty first names is therefore stated but not verified.

What identifies a person is the id, so the checks should compare ids. A small function that gives the ids of a list in list order makes that possible wherever a list is examined. In the first test the expected ids become 70000, 12, 9000000, 3 and 5. Person 70000 has the NULL first name and person 12 the empty one, so a list that puts 12 first now fails, whereas today it passes.

The helper also needs to know what the list should have contained. I considered adding only a count comparison against the whole table, but that suits only unfiltered lists, and a list with one person twice and another missing would still pass. Giving the helper the select and its parameters is better. It can then run the same select after emptying the cache and compare ids, which works for a search as well as for the whole table.

I make the select a required argument rather than an optional one. An optional argument would leave the old, weaker check available to any caller that forgets it, and each call knows its select anyway. The parameters default to an empty list, because the `kAll` calls pass none.

Emptying the cache once is no longer enough. The helper now makes two lists of its own: the repeated select and the full `select * from person` that supplies the values. The first may leave its rows in memory, and the second would then be built from those instead of from the file. So I clear the cache before each of them. The full read stays last, so whatever it leaves in memory for the next list is the same as today.

One of the selects in the first test has no `order by`; the surrounding code already distinguishes that case with `sql.contains("order by")`. SQL promises no order there, so demanding the same sequence would pin down something that neither the file nor the program guarantees. For such a select I sort both id vectors and compare only which persons are present. With an `order by`, the sequence is compared as it stands. Sorting needs `<algorithm>`, which I include.

With ids available, I can test changes that names cannot show. I start from three persons, all called Jon Jonsson, with ids 2, 4 and 6 and birth years 1900, 1910 and 1920. Each change leaves three persons of that name, so the name list is the same before and after. If person 2 is deleted and a namesake with id 5 and year 1950 is put in, the expected ids are 4, 5, 6 and the years 1910, 1950, 1920.

Moving ids deserves attention because of how writes are reported. `Database` hands the watchers one rowid per written row, and for an update that changes the id SQLite reports the new one. When person 2 becomes 9, the row kept under 2 is probably still in memory. That is harmless as long as the ids of a list come from the file, and the expected ids 4, 6, 9 pin that down. `PersonRowCache` offers lookup by rowid and no way to walk its rows, so I expect this to hold.

Trading ids is the sharper variant. Person 2 moves to 9, person 4 to 2, and 9 to 4. The ids are 2, 4, 6 again and the names are unchanged, but the years must now read 1910, 1900, 1920. A stale row under id 2 would still say 1900. I check the years explicitly as well as through the helper, so that a failure shows directly which person's row was used. Reusing the id of a deleted person is the simpler form: id 4 must then show 1950 instead of 1910.

Two more cases cover the remaining routes. In one, a second connection makes the delete and the insert, so this connection's row reports do not mention them. In the other, both statements run inside a transaction that is rolled back. The list made inside it must hold 4, 5, 6, and the list made afterwards must hold 2, 4, 6 with the original years. The header says that rows are kept only while no transaction is open and that a written row is forgotten at once, so both results follow from it.

The test with two files has the same blind spot in a smaller form. It uses one id with different names, so the name gives a wrong row away. I add a person 2 with the same name in both files and a different memo. The list from the second file must show the memo "second"; a row left over from the first file would show "first" under an unchanged name.

Of the ids in the table whose id is not the row id, the test currently checks only that the first person has id 20. I replace that with the full sequence 20, 10, which includes the old check, and run the helper there too. The other calls to the helper need only their select passed along. No existing expectation is dropped, and the comment about callers compensating for missing persons has to go, because it would no longer be true.

@@ -3,6 +3,7 @@
 // whom and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -59,19 +60,37 @@
     return v;
 }
 
-// Every person of the list holds exactly what a person read from the file now holds.
-void expectListMatchesFile(const EtPersonuListi& list) {
+// The ids of the persons in the order of the list. They tell persons of the same name apart.
+std::vector<int> ids(const EtPersonuListi& list) {
+    std::vector<int> out;
+    for (int i = 1; i <= list.count(); ++i) out.push_back(list.get(i)->getId());
+    return out;
+}
+
+// The list, which was made from `sql` and `params`, holds the persons this select now gives when
+// it is read from the file, in the same order, and each of them holds exactly what a person read
+// from the file now holds.
+void expectListMatchesFile(const EtPersonuListi& list, const QString& sql, const QVariantList& params = {}) {
     // Without this the second list could be made from the same kept rows as the first, and a stale
     // row would agree with itself. It also means that a caller must do its own checks on rows in
     // memory before calling this.
+    PersonRowCache::instance().clear();
+    std::vector<int> held = ids(list);
+    std::vector<int> selected = ids(EtPersonuListi(sql, params));
+    // A select without order by promises no order, so there only the persons themselves count.
+    if (!sql.contains("order by")) {
+        std::sort(held.begin(), held.end());
+        std::sort(selected.begin(), selected.end());
+    }
+    EXPECT_EQ(held, selected) << "ids given by " << sql.toStdString();
+    // The select above may have left its rows in memory; the values are to come from the file too.
     PersonRowCache::instance().clear();
     const EtPersonuListi file("select * from person");
     for (int i = 1; i <= list.count(); ++i) {
         const auto p = list.get(i);
         const auto fresh = file.getById2(p->getId());
         // ASSERT leaves only this helper, and the calling test goes on. The loop covers the
-        // persons that are in the list; one that is missing from it goes unnoticed here, which is
-        // why callers also compare names or counts.
+        // persons that are in the list; one that is missing from it shows in the ids above.
         ASSERT_TRUE(fresh) << "person " << p->getId() << " has no row";
         EXPECT_EQ(personValues(*p), personValues(*fresh)) << "person " << p->getId();
     }
@@ -119,12 +138,15 @@
         // from.
         if (sql.contains("order by")) EXPECT_EQ(served() - before, fromMemory.count());
         EXPECT_EQ(names(fromMemory), names(fromFile));
-        expectListMatchesFile(fromMemory);
+        expectListMatchesFile(fromMemory, sql, params);
         EXPECT_GT(fromMemory.count(), 0);
     }
     EXPECT_EQ(names(EtPersonuListi(kAll)),
               QStringList({" Jonsson", " Jonsson", "Arni Jonsson", "Bera Jonsdottir", "Bera Jonsson"}))
         << "NULL, then empty, then by name; equal names by id";
+    // The first two names are the same text, so only the ids show that the NULL first name (70000)
+    // comes before the empty one (12).
+    EXPECT_EQ(ids(EtPersonuListi(kAll)), std::vector<int>({70000, 12, 9000000, 3, 5}));
 }
 
 // Each change is made after a list has put the rows in memory; the next list must show it.
@@ -201,8 +223,85 @@
         // the cache and would hide a stale row.
         EtPersonuListi after(kSearch, {"%son%"});
         EXPECT_EQ(names(after), c.expected);
-        expectListMatchesFile(after);
-        expectListMatchesFile(EtPersonuListi(kAll));
+        expectListMatchesFile(after, kSearch, {"%son%"});
+        expectListMatchesFile(EtPersonuListi(kAll), kAll);
+    }
+}
+
+// The names of the list are the same before and after each of these changes, so only the ids and
+// the birth years show whether the next list holds the right persons.
+TEST(PersonRowCache, PersonsOfOneNameAreKeptApart) {
+    // Before a change the ids are 2, 4 and 6, and the years 1900, 1910 and 1920.
+    struct Case {
+        const char* what;
+        std::function<void(TempDatabase&)> change;
+        std::vector<int> expected; // the ids afterwards
+        QStringList years; // the birth years of these persons, in the same order
+    };
+    const std::vector<Case> cases = {
+        {"one deleted, a namesake inserted",
+         [](TempDatabase& d) {
+             d.exec("delete from person where id = 2");
+             d.exec("insert into person (id, f_nafn, s_nafn, f_ar) values (5, 'Jon', 'Jonsson', '1950')");
+         },
+         {4, 5, 6},
+         {"1910", "1950", "1920"}},
+        {"a person given another id",
+         // SQLite reports the new id of such a row, not the one it had.
+         [](TempDatabase& d) { d.exec("update person set id = 9 where id = 2"); },
+         {4, 6, 9},
+         {"1910", "1920", "1900"}},
+        {"the id of a deleted person used again",
+         [](TempDatabase& d) {
+             d.exec("delete from person where id = 4");
+             d.exec("insert into person (id, f_nafn, s_nafn, f_ar) values (4, 'Jon', 'Jonsson', '1950')");
+         },
+         {2, 4, 6},
+         {"1900", "1950", "1920"}},
+        {"two persons trade ids",
+         [](TempDatabase& d) {
+             d.exec("update person set id = 9 where id = 2");
+             d.exec("update person set id = 2 where id = 4");
+             d.exec("update person set id = 4 where id = 9");
+         },
+         {2, 4, 6},
+         {"1910", "1900", "1920"}},
+        {"another connection",
+         [](TempDatabase& d) {
+             framework::Database other(d.path());
+             ASSERT_TRUE(other.connect());
+             ASSERT_TRUE(other.execute("delete from person where id = 2"));
+             ASSERT_TRUE(other.execute(
+                 "insert into person (id, f_nafn, s_nafn, f_ar) values (5, 'Jon', 'Jonsson', '1950')"));
+         },
+         {4, 5, 6},
+         {"1910", "1950", "1920"}},
+        {"a transaction rolled back",
+         [](TempDatabase& d) {
+             ASSERT_TRUE(Module1::db->begin());
+             d.exec("delete from person where id = 2");
+             d.exec("insert into person (id, f_nafn, s_nafn, f_ar) values (5, 'Jon', 'Jonsson', '1950')");
+             EXPECT_EQ(ids(EtPersonuListi(kAll)), std::vector<int>({4, 5, 6})) << "inside it";
+             ASSERT_TRUE(Module1::db->rollback());
+         },
+         {2, 4, 6},
+         {"1900", "1910", "1920"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDatabase db;
+        db.exec("insert into person (id, f_nafn, s_nafn, f_ar) values (2, 'Jon', 'Jonsson', '1900')");
+        db.exec("insert into person (id, f_nafn, s_nafn, f_ar) values (4, 'Jon', 'Jonsson', '1910')");
+        db.exec("insert into person (id, f_nafn, s_nafn, f_ar) values (6, 'Jon', 'Jonsson', '1920')");
+        readAll();
+        c.change(db);
+        EtPersonuListi after(kAll);
+        EXPECT_EQ(names(after), QStringList({"Jon Jonsson", "Jon Jonsson", "Jon Jonsson"}));
+        EXPECT_EQ(ids(after), c.expected);
+        QStringList years;
+        for (int i = 1; i <= after.count(); ++i) years << after.get(i)->getFAr();
+        EXPECT_EQ(years, c.years);
+        expectListMatchesFile(after, kAll);
     }
 }
 
@@ -227,18 +326,25 @@
     // called to learn that its rows are out of date.
     Module1::db->execute("rollback");
     EXPECT_EQ(names(EtPersonuListi(kAll)), QStringList({"Arni Jonsson", "Bjarni Jonsson"}));
-    expectListMatchesFile(EtPersonuListi(kAll));
+    expectListMatchesFile(EtPersonuListi(kAll), kAll);
 }
 
 TEST(PersonRowCache, AnotherFileHasItsOwnRows) {
     TempDatabase first;
     first.exec("insert into person (id, f_nafn, s_nafn) values (1, 'Arni', 'Jonsson')");
+    first.exec("insert into person (id, f_nafn, s_nafn, memo) values (2, 'Bera', 'Jonsson', 'first')");
     readAll();
     {
         TempDatabase second;
         // The same id as in the first file: rows kept by id alone would show Arni here.
         second.exec("insert into person (id, f_nafn, s_nafn) values (1, 'Una', 'Jonsdottir')");
-        EXPECT_EQ(names(EtPersonuListi(kAll)), QStringList({"Una Jonsdottir"}));
+        // The same id and the same name: only the memo shows which file the row is from.
+        second.exec("insert into person (id, f_nafn, s_nafn, memo) values (2, 'Bera', 'Jonsson', 'second')");
+        EtPersonuListi list(kAll);
+        EXPECT_EQ(names(list), QStringList({"Bera Jonsson", "Una Jonsdottir"}));
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.get(1)->getMemo(), QString("second"));
+        expectListMatchesFile(list, kAll);
     }
 }
 
@@ -258,7 +364,8 @@
     db.exec("update person set f_nafn = 'Ari' where id = 20");
     EtPersonuListi after(kSearch, {"%son%"});
     EXPECT_EQ(names(after), QStringList({"Ari Jonsson", "Bjarni Jonsson"}));
-    EXPECT_EQ(after.get(1)->getId(), 20);
+    EXPECT_EQ(ids(after), std::vector<int>({20, 10}));
+    expectListMatchesFile(after, kSearch, {"%son%"});
 }
 
 // A list long enough to be made by several threads: every person once, in name order, equal names
